plomvarde-show names records by their line number, but when showing a file it can narrow the output only by badge. Someone who wants to look at record 4711, or at its neighbours, has to print the whole file and search for it. Add an option `--lines N` or `--lines N-M` that shows just those records, in the table, TSV and JSON formats. It should combine with `--badge`, and the exit status should go by the records shown. A malformed or backwards range, or `--lines` together with `--diff`, is a wrong command line. The usage text should explain the option.

When a file is shown, the only selection today is `--badge`. The `each` lambda in `Show` walks the records and calls `visit` when `has_badge` is false or when the key's badge equals the one asked for. Yet every record carries a number in `r.line`, and a number is the natural way to refer to one record, above all when its badge field is itself damaged. In that case `--badge` is of little help, because the value to search for is exactly what is wrong. What remains is to print everything and cut the result down with other tools, which is awkward for an aligned table and worse for JSON.

The right place for the selection is `each`, because it already decides which records count as shown. The comment after it states the rule that goes with this: the records shown decide the outcome, and a fault elsewhere does not count. If the line range is tested in the same loop, the formats that go through `each` follow it without code of their own. Filtering in each branch of the format switch would repeat the test and could let the formats drift apart. The comment needs to name `--lines` beside `--badge`, since the rule now covers both.

The records arrive in file order and are presumably numbered upwards from 1, so the loop can stop at the first record beyond the range instead of merely skipping the rest. Stopping early is safe for a later pass, because each call of `each` begins with `s.Start(*layout)`. Records before the range still have to be read, as the stream has no index to jump by. The badge test stays as it is and comes after the range test, so with both options a record must satisfy both.

For the argument I accept N, or N-M with both ends included. A single number covers the usual case, and a range covers the neighbours, which often explain a fault such as a shifted record. `cli::TakeNumber` already checks a whole number against a minimum and a maximum, so I use it for both ends. The first number must be at least 1, and the second takes the first as its minimum, which rejects a backwards range without a separate comparison. I leave out open forms such as `5-`: the text after the dash is then empty, which is no whole number, so the argument is refused.

Take a TSV listing of five records in which only record 3 has a problem. At present `--lines` is not among the option definitions, so `--tsv --lines 3` is refused, and plain `--tsv` visits all five records and sets `bad`. With the option, `--lines 3` visits record 3 alone and still sets `bad`, which the usage text describes as status 65. With `--lines 1-2` two records are visited, `bad` stays false and the status is 0. With `--lines 4-2` the second number is below its minimum of 4, so the command line is refused with a message that repeats the value `4-2`.

A range past the end of the file simply selects nothing, just as a badge that does not occur does. I prefer that to an error, because the option is a filter and not a claim about the file's length. The table's heading probably goes on counting the records of the whole file, as it does with `--badge`, and that is worth confirming in a test.

`--diff` compares two files, and one range of line numbers would mean different records in each as soon as a record is inserted. `Parse` already refuses `--badge` with `--diff`, so I refuse `--lines` there in the same manner, with its own message. The existing message stays untouched. The usage text gains the option and a sentence on what decides the exit status when records are selected.

Tests should pin down a single number, a range with both ends included, and a range beyond the last record. They should also cover a faulty record inside and outside the range with the resulting status, and `--lines` combined with `--badge`. For refusals I would check `0`, `4-2`, `5-`, a word, and the combination with `--diff`. Running one selection through TSV and JSON would confirm that both follow the same filter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <functional>
@@ -25,12 +26,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kUsage[] =
-    "Usage: plomvarde-show [--function F] [--badge B] [--tsv | --json] FILE\n"
+    "Usage: plomvarde-show [--function F] [--badge B] [--lines N[-M]]\n"
+    "                      [--tsv | --json] FILE\n"
     "       plomvarde-show [--function F] [--tsv | --json] --diff OLD NEW\n"
     "       plomvarde-show --help | --version\n"
     "Shows the records of a download file field by field, or what changed\n"
     "between two download files of one layout. F: VQDNL17P, VQDNL31P, VQDNL18P,\n"
     "VQDNL60P or IDSTAMM, for a file whose layout cannot be told (an empty file).\n"
+    "--lines shows only record N, or records N to M, as the line column counts\n"
+    "them. With --badge or --lines the records shown decide the exit status.\n"
     "A FILE of - is read from standard input. Exit status: 0 every record fits,\n"
     "65 a record does not fit, 66 a file cannot be read, 64 a wrong command line;\n"
     "with --diff 0 the same, 1 different, 2 trouble.\n";
@@ -39,6 +43,8 @@
   std::string function;
   std::string badge;  // Windows-1252, as every argument
   bool has_badge = false;
+  size_t first_line = 0, last_line = 0;  // of --lines, both shown
+  bool has_lines = false;
   Format format = Format::kTable;
   bool diff = false;
   bool version = false;
@@ -322,15 +328,18 @@
   const Layout* layout = nullptr;
   if (int st = OpenFile(path, named, &s, &layout, err); st != kShowOk) return st;
   const std::string& badge = o.badge;
-  // Visits the records shown (all, or those of --badge).
+  // Visits the records shown (all, or those that --badge and --lines select).
   auto each = [&](const std::function<void(const Record&)>& visit) {
     if (layout == nullptr) return;
     Record r;
     for (s.Start(*layout); s.Next(&r);) {
+      if (o.has_lines && r.line > o.last_line) break;
+      if (o.has_lines && r.line < o.first_line) continue;
       if (!o.has_badge || layouts::KeyOf(*layout, r).badge == badge) visit(r);
     }
   };
-  // The records shown decide: with --badge, a fault elsewhere does not count.
+  // The records shown decide: with --badge or --lines, a fault elsewhere does
+  // not count.
   bool bad = false;
   switch (o.format) {
     case Format::kTable: {
@@ -664,9 +673,27 @@
 
 // ---- command line ----
 
+// Takes the value of --lines: "N", or "N-M" with M not below N. False when
+// it is neither.
+bool ParseLines(const std::string& text, Options* o) {
+  long first = 0;
+  size_t dash = text.find('-');
+  if (!cli::TakeNumber(text.substr(0, dash), 1, LONG_MAX, &first)) return false;
+  long last = first;
+  if (dash != std::string::npos &&
+      !cli::TakeNumber(text.substr(dash + 1), first, LONG_MAX, &last)) {
+    return false;
+  }
+  o->first_line = static_cast<size_t>(first);
+  o->last_line = static_cast<size_t>(last);
+  o->has_lines = true;
+  return true;
+}
+
 bool Parse(const std::vector<std::string>& args, Options* o, std::string* err, bool* help) {
   static const std::vector<cli::OptionDef> kOptionDefs = {{"function", 0, true},
                                                           {"badge", 0, true},
+                                                          {"lines", 0, true},
                                                           {"tsv", 0, false},
                                                           {"json", 0, false},
                                                           {"diff", 0, false}};
@@ -691,6 +718,11 @@
     } else if (name == "badge") {
       o->badge = value;
       o->has_badge = true;
+    } else if (name == "lines") {
+      if (!ParseLines(value, o)) {
+        *err += "plomvarde-show: --lines takes N or N-M, counted from 1, not " + Out(value) + "\n";
+        return false;
+      }
     } else if (name == "tsv") {
       o->format = Format::kTsv;
       ++formats;
@@ -708,6 +740,10 @@
   }
   if (o->diff && o->has_badge) {
     *err += "plomvarde-show: --badge does not go with --diff\n";
+    return false;
+  }
+  if (o->diff && o->has_lines) {
+    *err += "plomvarde-show: --lines does not go with --diff\n";
     return false;
   }
   if (o->files.size() != (o->diff ? 2u : 1u)) {
